The uniqueness test for generated ids is meant to make four threads compete for ids, but its hot loop mostly makes them wait for one another. After each id a thread takes a shared lock and inserts into a shared, growing set, and threads that start early run ahead of the late ones. Please let the threads start together and spend their loop making ids, without a shared lock or container of the test's own. Ids made under that competition should also be checked for form, machine part and a constant thread part. The count of 8000 distinct ids must stay.

The test in question starts four threads, and each calls `GenId` 2000 times. After each call the thread takes `lock` and inserts the id into the shared `seen`. The comment there says that `GenId` runs outside the lock, so that the four threads really compete for ids. The first half is true, but the second half is much weaker than it sounds.

While one thread holds `lock`, any other thread that has just made an id has to wait before it can make the next one. The locked section is not trivial either: it hashes a string, inserts it, and now and then rehashes a set that was never given a capacity. Making an id is probably cheap by comparison, so a good part of the loop goes into the test's own bookkeeping. The lock therefore spaces out the very calls that should overlap, which costs time and makes a race in `GenId` less likely to show.

The direct cure is to give each thread its own list and to build the set after the joins. `made` holds one `QStringList` per thread, and the only shared thing the test itself touches inside the loop is then `GenId`. No lock is needed for the results, because each thread writes to its own element only, and `join` makes those writes visible to the main thread before it reads them.

I considered keeping the lock and only reserving space in `seen`. That would avoid the rehashing, but the threads would still queue once per id. Locking once per batch would be better, yet it keeps a mutex for something that separate lists solve without one. Splitting the set into several locked sets would be more machinery than a test of this size deserves.

There is a smaller trap in the separate lists. The `QStringList` objects sit next to each other in the vector, so appending straight into them would let threads update neighbouring size fields, quite possibly on one cache line. Each thread therefore fills a local `ids`, reserved to its final length beforehand, and moves it into its element once at the end. The string allocations inside `GenId` remain, and they belong to what is being exercised.

A faster loop brings a problem of its own. The threads are created one after another, so a short loop on the first thread could be over before the fourth thread even exists, and the competition would be gone again. I therefore want each thread to count itself in and wait until the count reaches zero before its first id. An atomic counter with `std::this_thread::yield` is enough for a single meeting of four threads. `std::barrier` would read nicely, but it needs C++20, and the present lines only prove C++17 through the `std::lock_guard` without template arguments. The reservation comes before the meeting point, so it does not delay a thread that has been released.

The uniqueness check must keep its strength. Suppose two threads both return `65f0a1b20a1b2c3d4e00001f` and the other ids are distinct. Today `seen` ends with 7999 entries and the comparison with 8000 fails. With the new lines the merge also gives 7999 entries, and the expected value is `threadCount * idsPerThread`, which is 4 times 2000, so it fails in the same way. The set is filled by one thread with room for 8000 ids reserved.

Keeping the ids by thread also allows a check that the shared set could not offer. Today the form and the machine part are tested on one id made after the threads have finished, so a damaged id from the contended phase passes as long as it is unique. Take an id with 23 digits: the set accepts it and still counts 8000, whereas the new loop stops at `form.match`. Or take a thread whose ids carry `3d4e` at position 14, except for one that carries `9c01`. The present lines do not notice, while the comparison with `threadPart` fails.

These expectations follow from what the program already promises: an id consists of 8 digits of time, 6 of the machine part, 4 of the thread and 6 of a counter. I do not compare the thread parts of different threads, because four hex digits could probably coincide for two of them. I do not expect consecutive counters either, since other threads may take values in between. The new checks use `ASSERT_` macros, so one systematic fault does not print thousands of failures, and they come after the size comparison, so a malformed id cannot hide a repeated one.

What the test should pin down is thus 8000 distinct ids made under real contention, each well formed and carrying its thread's digits. The single id examined afterwards stays, with its form and machine checks. The `<mutex>` include gives way to `<atomic>`, and `<utility>` and `QStringList` are included for what the test now uses directly. Only the test's own code is affected, so no caller of `GenId` notices anything.

@@ -3,6 +3,7 @@
  * name, and the life of scratch files. An id is read by position: 8 hex digits of seconds, 6 of
  * the machine part, 4 that stay the same on one thread and 6 of a counter. Scratch files belong to
  * the running TestContext, so their test looks at them inside its scope and again after it.
+ * The threads of the id test only make ids; these are compared once all threads are done.
  */
 #include "engine/base/QmId.h"
 
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
-#include <mutex>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestContext.h"
@@ -20,29 +23,64 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Holds the calling thread until all the threads counted in missing have come here, so that they
+// go on together.
+void MeetOtherThreads(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 TEST(QmId, IdsHaveTheirFormAndNeverRepeat)
 {
     const QRegularExpression form(QStringLiteral("^[0-9a-f]{24}$"));
     const QString machine = QStringLiteral("%1").arg(MachinePart(), 6, 16, QLatin1Char('0'));
-    QSet<QString> seen;
-    std::mutex lock;
+    constexpr int threadCount = 4;
+    constexpr int idsPerThread = 2000;
+    std::vector<QStringList> made(threadCount);
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                const QString id = GenId();
-                // The lock guards only the set; GenId runs outside it, so the four threads really
-                // compete for ids.
-                std::lock_guard guard(lock);
-                seen.insert(id);
+    for (QStringList& target : made) {
+        threads.emplace_back([&target, &missing] {
+            // Filled here and handed over at the end: the loop takes no lock of the test's and
+            // writes to no list beside another thread's, so the threads really compete for ids.
+            QStringList ids;
+            ids.reserve(idsPerThread);
+            MeetOtherThreads(missing);
+            for (int i = 0; i < idsPerThread; ++i) {
+                ids.append(GenId());
             }
+            target = std::move(ids);
         });
     }
     for (auto& th : threads) {
         th.join();
     }
+    QSet<QString> seen;
+    seen.reserve(threadCount * idsPerThread);
+    for (const QStringList& ids : made) {
+        for (const QString& madeId : ids) {
+            seen.insert(madeId);
+        }
+    }
     // 4 threads of 2000 ids each; a repeated id would leave the set smaller.
-    EXPECT_EQ(seen.size(), 8000);
+    EXPECT_EQ(seen.size(), threadCount * idsPerThread);
+    // Ids made in competition have the form too, and those of one thread share its four digits.
+    for (const QStringList& ids : made) {
+        const QString threadPart = ids.first().mid(14, 4);
+        for (const QString& madeId : ids) {
+            ASSERT_TRUE(form.match(madeId).hasMatch()) << madeId.toStdString();
+            ASSERT_EQ(madeId.mid(8, 6), machine);
+            ASSERT_EQ(madeId.mid(14, 4), threadPart);
+        }
+    }
     const QString id = GenId();
     ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(id.mid(8, 6), machine);
